The trap that stands in for a tracker, web seed or peer named only by a planted companion notices TCP connections and nothing else. If the kernel called a planted UDP tracker, or first tried a planted peer over UDP, the trap would stay silent and the test would still pass. The trap should count knocks over both TCP and UDP on its one port. A planted companion naming a UDP tracker should join the cases, with the same expectations as the others. A check should also show that the trap really counts both kinds of knock, because its silence is the proof.

The trap exists to prove a negative: nobody whom a planted companion names is called. Its constructor calls listen on m_fd, reads the port back with getsockname, and starts a thread that polls m_fd alone and increments knocks after a successful accept4. That makes it a TCP listener. A datagram sent to the same port number finds no socket there, so knocks does not move.

This matters because BitTorrent does not use TCP alone. A tracker address may carry the udp scheme, and peers may be reached over uTP, which runs on UDP. The kernel's own interface speaks of its port being taken for TCP or UDP, so it works with both. The existing "peer" case plants the trap's port through CompactPeer, and a session that honoured it would probably try uTP first and fall back to TCP only later. With a short download, the fallback might never come, and the case would pass although the peer had been called.

There is also no case at all for a UDP tracker. The "tracker" case builds its address with Url, and Url always produces an http address. A resume record with a udp address under trackers goes through the same key but leads the kernel to a different announcer, so it deserves a row of its own. The contract for companions is that they give only which pieces are had, never names, folders, trackers or peers, so the new row can expect exactly what its neighbours expect.

The UDP socket has to share the port number with the TCP one. CompactPeer encodes a single port, and a peer given by that port can be tried over either protocol, so a UDP socket on a port of its own would miss the uTP attempt. Since addr already holds the address and port that getsockname filled in, I can bind the second socket, m_udp, with that same addr right after port is set. Another program could in theory hold the UDP port of that number. The bind is therefore an EXPECT_EQ, so a clash shows up as a failure instead of a deaf trap. A retry loop would add machinery for a rare event, and I leave it out.

I considered a separate class for UDP, or a second thread, and neither pays off. The thread already wakes every 50 ms to look at m_stop, and poll takes several descriptors at once. One array with m_fd and m_udp keeps the same timeout and the same way of stopping. I also keep a single knocks counter, because callers of the trap care whether anyone called, not how, and the name of the failing case already points to the route.

With two descriptors, the return value of poll no longer says which one is ready. accept4 on m_fd would block if only a datagram had arrived, and then the destructor would hang in m_thread.join. So each descriptor is served only when its own revents has POLLIN. For the datagram I call recv with MSG_DONTWAIT, because Linux can report a datagram as readable and then drop it for a bad checksum. Reading one byte is enough, since recv discards the rest of a datagram, and a result of 0 still counts because an empty datagram is a knock too.

Take one datagram of a single byte sent to trap.port while knocks is 0. Under the present lines the thread's poll on m_fd times out, and knocks stays 0. Under the new lines p[1].revents has POLLIN, recv returns 1, and knocks becomes 1. One TCP connection gives 1 under both, since the accept path still increments once and closes c.

Url gains a second parameter for the scheme, defaulting to "http". Url("/announce") and Url("/seed") therefore give the same text as today, and the web seed, http seed and tracker rows do not change. Url("/announce", "udp") gives the same host, port and path under the udp scheme, and the new "udp tracker" row plants that inside the nested list that trackers needs. The row costs one more throttled download of the book, which is acceptable.

A trap that hears nothing by mistake looks exactly like a kernel that behaves. That is why I want a small test of the trap itself. For SOCK_STREAM and then SOCK_DGRAM it opens a socket, connects it to the trap's port, and for UDP also sends one byte, because connecting a UDP socket transmits nothing. It then waits up to 5 s for knocks to be exactly one higher than before. If somebody later breaks the polling or the shared port, this test fails and names the protocol through SCOPED_TRACE.

What remains is cleanup and wording. The destructor closes m_udp after the join, next to m_fd, so no thread polls a closed descriptor. The comment above the class speaks of a listening socket, which is no longer the whole truth, so it has to name both protocols and the shared port. The part I rely on without changing is the comparison of knocks around each case. It should work as it is, because the counter keeps its name and type.

@@ -78,8 +78,9 @@
     return BDict(extra);
 }
 
-// A listening socket on 127.0.0.1 that counts who knocks: a tracker, web seed or peer
-// that only a planted companion names.
+// A TCP and a UDP socket on one port of 127.0.0.1 that count who knocks, by a connection
+// or a datagram (UDP trackers, uTP peers): a tracker, web seed or peer that only a planted
+// companion names.
 class Trap {
 public:
     Trap() {
@@ -92,14 +93,23 @@
         socklen_t len = sizeof addr;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
         port = ntohs(addr.sin_port);
+        // The same number for UDP: a compact peer has one port for both.
+        m_udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::bind(m_udp, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         m_thread = std::thread([this] {
             while (!m_stop) {
-                pollfd p{m_fd, POLLIN, 0};
-                if (::poll(&p, 1, 50) <= 0) continue;
-                const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c >= 0) {
-                    ++knocks;
-                    ::close(c);
+                pollfd p[] = {{m_fd, POLLIN, 0}, {m_udp, POLLIN, 0}};
+                if (::poll(p, 2, 50) <= 0) continue;
+                if (p[0].revents & POLLIN) {
+                    const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+                    if (c >= 0) {
+                        ++knocks;
+                        ::close(c);
+                    }
+                }
+                if (p[1].revents & POLLIN) {
+                    char first = 0;  // the rest of the datagram is dropped
+                    if (::recv(m_udp, &first, sizeof first, MSG_DONTWAIT) >= 0) ++knocks;
                 }
             }
         });
@@ -108,9 +118,10 @@
         m_stop = true;
         m_thread.join();
         ::close(m_fd);
-    }
-    std::string Url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port) + path;
+        ::close(m_udp);
+    }
+    std::string Url(const std::string& path, const std::string& scheme = "http") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port) + path;
     }
     std::string CompactPeer() const {
         const std::string ip{'\x7f', '\0', '\0', '\x01'};
@@ -122,9 +133,30 @@
 
 private:
     int m_fd = -1;
+    int m_udp = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// The trap hears both protocols, each knock once; else its silence would prove nothing.
+TEST(Trap, HearsTcpAndUdp) {
+    Trap trap;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(trap.port));
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        SCOPED_TRACE(type == SOCK_STREAM ? "tcp" : "udp");
+        const int before = trap.knocks;
+        const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        if (type == SOCK_DGRAM) {  // connecting alone sends nothing
+            EXPECT_EQ(::send(fd, "x", 1, 0), 1);
+        }
+        EXPECT_TRUE(WaitFor([&] { return trap.knocks == before + 1; }, 5s));
+        ::close(fd);
+    }
+}
 
 // A single-file book "1001.pdf" seeded by another process through opentracker.
 class SingleBookSwarm : public ::testing::Test {
@@ -177,6 +209,7 @@
         {"web seed", {{"url-list", BList({BStr(trap.Url("/"))})}}, ""},
         {"http seed", {{"httpseeds", BList({BStr(trap.Url("/seed"))})}}, ""},
         {"tracker", {{"trackers", BList({BList({BStr(trap.Url("/announce"))})})}}, ""},
+        {"udp tracker", {{"trackers", BList({BList({BStr(trap.Url("/announce", "udp"))})})}}, ""},
         {"peer", {{"peers", BStr(trap.CompactPeer())}}, ""},
         {"file skipped", {{"file_priority", BList({BInt(0)})}}, ""},
         {"another torrent's",
